The bulk load test covers one exclusive open of an empty table. Its modifications write back the same memo each record already has, so no memo content ever changes. Loading more into a table that already holds records is not covered, although that is how a repeated import works.

After the first load closes, the test should open the table exclusively again, append further records, and give some old records a different memo, including records that had none. The cache limits must hold throughout this second open as well. The final read must find every record as last written, and the table must verify clean.

The test loads a table through an exclusive cursor, modifies part of it, destroys the cursor and then reads everything back. The largest `BufferCount` of the data, index and BLOB files is compared with the capacity each had at the open. That is a good check of one situation: a table that starts empty and is filled in a single open. I want the same guarantee checked for a table that already has content on disk.

The second open differs in how blocks enter the cache. During the first load, many of the blocks being changed were made by that same load. After a close and a reopen, the records and pages come from the files and are clean when a write first borrows them. As I know the block cache, its write mark remembers a clean block only by number but copies a block that has unwritten changes, so the two cases take different paths. A load that resumes starts on the clean path and moves to the other as its own changes pile up.

There is also a gap in the memo data. The `ModifyStock` call passes `NotesOf(i)`, and the final loop expects `NotesOf(i)` for each record, modified or not. The modification therefore changes the quantity but leaves the memo text as it was. If a modification failed to store its memo and kept the old one, the test would still pass, because the two texts are equal.

I considered giving the existing modification a new memo and stopping there. That would close the memo gap, but the table would still be filled in one open only. Doing it in a second open covers both, and it leaves the first open's writes exactly as they are, so the test loses nothing it checks today.

The second open appends `records / 4` further records and then modifies every fifth record of the first load. With the default of 1,500 records, this makes 375 appends, 300 modifications and a table of 1,875 records. I keep the order of appends first and modifications second. New codes start at `records + 1`, so they never collide with existing ones.

The new memo text comes from `RevisedNotesOf`, which always returns a text and picks a letter seven places further round the same range of twenty. Record 20 shows a replacement. `NotesOf(20)` asks `MemoText` for 780 bytes with the letter 'a', and today the final loop expects that text. Afterwards it expects 920 bytes with the letter 'h'. Record 5 shows an addition: `NotesOf(5)` is `std::nullopt` because 5 is not a multiple of four, and the new expectation is 455 bytes with the letter 'm'.

Quantities need the same care, because the two sets of modified records overlap. Record 10 satisfies `(i - 1) % 3 == 0`, so the present expectation is 10010, but the second open writes 20010 over it. Record 5 goes from 5 to 20005, and record 7 stays at 10007. The final loop therefore asks first whether the second open revised the record, and only then falls back to the rule of the first open. The condition `i <= records` is needed on both rules, since the appended records are never modified: record 1,501 satisfies `(i - 1) % 3 == 0` but must keep the quantity 1501.

Both opens need the same three watches and the same limit checks, so I move these into `WatchCaches` and `ExpectWithinLimits`. The three assertions stay as they are: the limit is positive, the peak does not exceed it, and the capacity at the end equals the capacity at the start. The trace now names the open as well as the file, because otherwise a failure in the shared function would not say which load passed the limit. The watches are made afresh after the second `OpenCursor`, so each open is measured against its own capacity and its own peak.

The test should also show that the second open does not simply fit into the cache. A block of the data file is one record, so 675 changed records against a configured 16 data buffers must force writes along the way. I compare `Writes()` with the value taken just after the open rather than with zero, because I have not checked whether the counter starts again at a reopen. I make no such claim for the index file here: how many pages these appends and modifications touch depends on the page size and key layout, and they might fit into its cache. The existing index check of the first open stays.

I deliberately assert only what the present calls already suggest. `AppendStock` and `ModifyStock` take the same fields as before, and a memo passed to `ModifyStock` should be stored whether or not the record had one. That is an assumption about the helper, though its `notes` field would have little purpose otherwise.

The closing check now covers the combined result. The item count must equal `total`, so a lost append shows up before the record comparison begins. The read and the verification that follow still use a fresh exclusive cursor, so they see what both opens left behind. The comment at the head of the test also has to change, since `ORVELLE_BULK_LOAD_RECORDS` no longer gives the size of the whole table but that of the first load.

@@ -1,8 +1,9 @@
 // A bulk load through an exclusive cursor keeps its writes in the block cache (nothing is flushed per write), and
 // each write runs under the table's write mark: the cache still stays within its configured size, counted in
 // cached blocks after every write, because it writes the changes of earlier writes to make room. Loaded, modified
-// and closed, the table holds every record and verifies clean.
-// ORVELLE_BULK_LOAD_RECORDS sets the number of records (default 1,500).
+// and closed, then opened again for more records and new memos, the table holds every record and verifies clean.
+// ORVELLE_BULK_LOAD_RECORDS sets the number of records of the first open (default 1,500); the second open appends a
+// quarter as many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,27 @@
   return engine_testing::MemoText(200 + static_cast<std::size_t>(i * 29 % 900), 'a' + i % 20);
 }
 
+// The memo the second open gives record i, whether it had one or not: never made from the letter of NotesOf(i).
+std::optional<std::string> RevisedNotesOf(int32_t i) {
+  return engine_testing::MemoText(300 + static_cast<std::size_t>(i * 31 % 800), 'a' + (i + 7) % 20);
+}
+
+// The three files of a table just opened.
+std::vector<CacheWatch> WatchCaches(TZODAVETableManager& table) {
+  return {{"data", &table.DataFile(), table.DataFile().BufferCapacity()},
+          {"index", &table.IndexFile(), table.IndexFile().BufferCapacity()},
+          {"BLOB", &table.BlobFile(), table.BlobFile().BufferCapacity()}};
+}
+
+void ExpectWithinLimits(const std::string& open, const std::vector<CacheWatch>& watches) {
+  for (const CacheWatch& watch : watches) {
+    SCOPED_TRACE(open + ", " + watch.name);
+    EXPECT_GT(watch.limit, 0);
+    EXPECT_LE(watch.most, watch.limit);
+    EXPECT_EQ(watch.file->BufferCapacity(), watch.limit);
+  }
+}
+
 TEST(BulkLoadCache, AnExclusiveBulkLoadKeepsTheBlockCacheWithinItsConfiguredSize) {
   const int32_t records = test_support::EnvCount("ORVELLE_BULK_LOAD_RECORDS", 1500, 200);
   CursorRig rig;
@@ -52,9 +74,7 @@
     cursor.SetExclusive(true);
     cursor.OpenCursor();
     TZODAVETableManager& table = *cursor.TableManager();
-    std::vector<CacheWatch> watches{{"data", &table.DataFile(), table.DataFile().BufferCapacity()},
-                                    {"index", &table.IndexFile(), table.IndexFile().BufferCapacity()},
-                                    {"BLOB", &table.BlobFile(), table.BlobFile().BufferCapacity()}};
+    std::vector<CacheWatch> watches = WatchCaches(table);
     const auto look = [&] {
       for (CacheWatch& watch : watches) watch.Look();
     };
@@ -67,15 +87,36 @@
       engine_testing::ModifyStock(cursor, i, {.code = i, .name = kNames[i % 6], .qty = 10000 + i, .notes = NotesOf(i)});
       look();
     }
-    for (const CacheWatch& watch : watches) {
-      SCOPED_TRACE(watch.name);
-      EXPECT_GT(watch.limit, 0);
-      EXPECT_LE(watch.most, watch.limit);
-      EXPECT_EQ(watch.file->BufferCapacity(), watch.limit);
-    }
+    ExpectWithinLimits("first open", watches);
     // The load went past the caches' size: what the cache held was written on the way.
     EXPECT_GT(table.DataFile().Writes(), 0u);
     EXPECT_GT(table.IndexFile().Writes(), 0u);
+    cursor.Destroy();
+  }
+  // The load goes on in a second open: the blocks its writes change come from the files first, clean.
+  const int32_t total = records + records / 4;
+  {
+    TZODAVECursor& cursor = rig.Cursor("stock");
+    cursor.SetExclusive(true);
+    cursor.OpenCursor();
+    TZODAVETableManager& table = *cursor.TableManager();
+    std::vector<CacheWatch> watches = WatchCaches(table);
+    const auto look = [&] {
+      for (CacheWatch& watch : watches) watch.Look();
+    };
+    const auto data_writes = table.DataFile().Writes();
+    for (int32_t i = records + 1; i <= total; ++i) {
+      engine_testing::AppendStock(cursor, {.code = i, .name = kNames[i % 6], .qty = i, .notes = NotesOf(i)});
+      look();
+    }
+    // Memos replaced, and added to records that had none.
+    for (int32_t i = 5; i <= records; i += 5) {
+      engine_testing::ModifyStock(
+          cursor, i, {.code = i, .name = kNames[i % 6], .qty = 20000 + i, .notes = RevisedNotesOf(i)});
+      look();
+    }
+    ExpectWithinLimits("second open", watches);
+    EXPECT_GT(table.DataFile().Writes(), data_writes);
     cursor.Destroy();
   }
   // Every record, as last written, and a table that verifies clean.
@@ -88,11 +129,13 @@
               cursor.CloseCursor();
             }),
             0);
-  ASSERT_EQ(items.size(), static_cast<std::size_t>(records));
-  for (int32_t i = 1; i <= records; ++i) {
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(total));
+  for (int32_t i = 1; i <= total; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(items[i].qty, (i - 1) % 3 == 0 ? 10000 + i : i);
-    EXPECT_EQ(items[i].notes, NotesOf(i));
+    const bool modified = i <= records && (i - 1) % 3 == 0;
+    const bool revised = i <= records && i % 5 == 0;
+    EXPECT_EQ(items[i].qty, revised ? 20000 + i : modified ? 10000 + i : i);
+    EXPECT_EQ(items[i].notes, revised ? RevisedNotesOf(i) : NotesOf(i));
   }
   std::vector<std::string> lines;
   cursor.OnLog = [&lines](std::string_view line) { lines.emplace_back(line); };
